The level panel tests leave much of what the player sees unchecked. After a claim, only the level number, the claimable state and the number of listed rewards are compared, so an old title, old experience text, wrong button picture or wrong reward icon would pass. With a full bar, only the first reward's count is read. Please make these tests compare the labels, button picture, and reward counts and icons after a claim and after a refused click. Also cover a panel that is refilled while open when its bar becomes full.

The level panel is mostly something to read: a level number, a title, an experience text, a button whose picture says whether the level can be claimed, and a row of reward cells. The tests at hand check parts of that, but the parts differ from test to test. What is missing is not a new behaviour of the panel. It is an expectation in places where the display changes or has to stay as it was.

The claim test shows the gap best. After the press it expects levelLbl to read 2, canGetGift to be false and the panel to hold one cell. A title still reading "Level 1", an experience text still reading "100/100" or a button still wearing the claimable picture would all satisfy those lines. The single cell could also show the wrong item, because only the number of cells is compared.

The full-bar test has a smaller form of the same problem. It expects two cells and reads the count of cells[0], which is "x2". The second cell is counted but its content is not looked at, and neither cell's icon is compared. A panel that drew the first reward twice would pass. In the test with 40 experience, the lines after the refused press look at the player's level and at the absence of a reward panel, but not at what the level panel itself still displays.

I could write the extra comparisons out in each test. The same three labels, the same button rule and the same cell rule are needed in several states, though, and long repeated blocks are how tests come to check different parts. I prefer three small expectations on the LevelPanelTest fixture: one for the labels, one for the button and one for the cells. Each test then states the level, the experience and the rewards, which keeps the expected state readable. They belong on this fixture because it starts the game in English with kHundredLevels, where each level needs 100 experience, so the "Level " prefix and the "/100" ending are right there and would not be right in general.

The button expectation ties two things together. LevelRewardPanel documents levelBtnSp as picture 0 for a claimable reward and picture 1 for one that is not claimable yet, and canGetGift holds the state. Checking the picture against the same boolean as canGetGift means that a panel whose button looks claimable while its state says otherwise fails. The size of levelBtnSp is asserted first, so the index is safe.

For the cells I compare the text "x" plus the count and the picture under "Icons/" that the item's catalogue rule names. UISimpleItem is the cell class of both the reward panel and the level panel, so the same expectation can serve for the reward panel that a claim opens. I pass plain pairs of id and count as the expected values. A missing catalogue row has to fail as an assertion instead of crashing the test, so the rule pointer is asserted before its icon is read.

Take the claim with exactly 100 experience. Under the present lines the level panel must read 2, be unclaimable and have one cell. Under the new lines it must read "2", "Level 2" and "0/100", show levelBtnSp[1] and list one cell with "x1" and the icon of 20301. The reward panel in front must show "x2" for 20101 and "x2" for 10401. I look at those cells after the frame that the test already runs before closing the reward panel, so the check does not depend on the cells being built within the click.

The second example is a new case. With 40 experience the panel reads "40/100" and the button has picture 1. Then 60 more arrive and InitWindow runs again on the open panel. The text must become "100/100", the button must take picture 0 and the bar must reach its width of 762. The level is still 1, so the same two rewards must be listed, and listed once: a refill that appended cells to the old ones would give four. Exactly 100 is also the boundary, where a comparison that demanded more than the requirement would go wrong.

A refused click deserves the same care from the other side. With 40 experience the panel must still read level 1 and "40/100" after the press, keep the unclaimable picture and list the two rewards of level 1. That catches a handler that moves the display on even though the player's level stays at 1.

Nothing that is checked today gets weaker. The cell count becomes part of the cell expectation, which compares sizes before it looks at any cell, and the level number and canGetGift move into the label and button expectations. An assertion that fails inside such a function ends only that function, not the test, and that is acceptable here because no later line indexes into the cells. The panel code needs no change: the expected values follow from the short level table and from what the panel already shows in the other tests.

@@ -171,6 +171,30 @@
 class LevelPanelTest : public TipsWorld {
  protected:
   void SetUp() override { Start("English", kHundredLevels); }
+  // The three labels as the player reads them. Each level of the short table needs 100 experience.
+  void ExpectLabels(const LevelRewardPanel* p, int level, int exp) {
+    EXPECT_EQ(Txt(p->levelLbl), std::to_string(level));
+    EXPECT_EQ(Txt(p->levelTitle), "Level " + std::to_string(level));
+    EXPECT_EQ(Txt(p->levelExpLbl), std::to_string(exp) + "/100");
+  }
+  // The button's picture has to agree with the state behind it: picture 0 when the level can be
+  // claimed, picture 1 when it cannot.
+  void ExpectButton(const LevelRewardPanel* p, bool claimable) {
+    EXPECT_EQ(p->canGetGift, claimable);
+    ASSERT_EQ(p->levelBtnSp.size(), 2u);
+    EXPECT_EQ(p->LevelUpBtn->getComponent<eng::Image>()->picture(), p->levelBtnSp[claimable ? 0 : 1]);
+  }
+  // The cells show exactly these rewards, given as item id and count, in this order.
+  void ExpectCells(const std::vector<UISimpleItem*>& shown, const std::vector<std::pair<int32_t, int>>& rewards) {
+    ASSERT_EQ(shown.size(), rewards.size());
+    for (size_t i = 0; i < rewards.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const ItemRule* rule = rules()->GetItemRule(rewards[i].first);
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(Txt(shown[i]->count), "x" + std::to_string(rewards[i].second));
+      EXPECT_EQ(shown[i]->icon->picture(), assets->loadPicture("Icons/" + rule->icon));
+    }
+  }
   // InitWindow fills the panel from the player's current state before it is shown, so tests add
   // experience first.
   LevelRewardPanel* Open() {
@@ -196,9 +220,7 @@
   ASSERT_EQ(p->levelBtnSp.size(), 2u);
   // Picture 0 is the claimable button and picture 1 the one that cannot be claimed yet.
   EXPECT_EQ(p->LevelUpBtn->getComponent<eng::Image>()->picture(), p->levelBtnSp[0]);
-  auto cells = p->cells();
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(Txt(cells[0]->count), "x2");
+  ExpectCells(p->cells(), {{20101, 2}, {10401, 2}});
 }
 
 TEST_F(LevelPanelTest, APartlyFilledBarCannotBeClaimed) {
@@ -213,6 +235,25 @@
   Press(p->LevelUpBtn);
   EXPECT_EQ(player()->CurLevle(), 1);
   EXPECT_EQ(UIPanelMgr::Instance().getPanel("RewardPanel"), nullptr);
+  // The panel still shows level 1 with its experience and its rewards.
+  ExpectLabels(p, 1, 40);
+  ExpectButton(p, false);
+  ExpectCells(p->cells(), {{20101, 2}, {10401, 2}});
+}
+
+TEST_F(LevelPanelTest, AnOpenPanelFilledAgainTurnsClaimableAndListsTheSameRewardsOnce) {
+  player()->AddExp(40);
+  LevelRewardPanel* p = Open();
+  ExpectLabels(p, 1, 40);
+  ExpectButton(p, false);
+  // The missing 60 arrive while the panel is open. Exactly 100 of 100 is enough to claim.
+  player()->AddExp(60);
+  p->InitWindow();
+  ExpectLabels(p, 1, 100);
+  ExpectButton(p, true);
+  EXPECT_FLOAT_EQ(p->levelFill->rect().sizeDelta.x, 762.f);
+  // The cells are replaced by the second filling, not added to the first ones.
+  ExpectCells(p->cells(), {{20101, 2}, {10401, 2}});
 }
 
 TEST_F(LevelPanelTest, OnlyAFullBarAtLevelOneReportsTheGuideStep) {
@@ -245,9 +286,10 @@
   LevelRewardPanel* p = Open();
   Press(p->LevelUpBtn);
   EXPECT_EQ(player()->CurLevle(), 2);
-  EXPECT_EQ(Txt(p->levelLbl), "2");
-  // Level 1's 100 experience is used up by the claim, so level 2's bar is not full.
-  EXPECT_FALSE(p->canGetGift);
+  // Level 1's 100 experience is used up by the claim, so level 2 starts at 0 of 100 and the button
+  // takes the picture of a level that cannot be claimed yet.
+  ExpectLabels(p, 2, 0);
+  ExpectButton(p, false);
   auto* reward = Panel<RewardPanel>("RewardPanel");
   ASSERT_NE(reward, nullptr);
   // The reward panel holds level 1's line of the table, 20101:2 and 10401:2, while the level panel
@@ -256,10 +298,12 @@
   EXPECT_EQ(reward->rewarddatas[0].itemID, 20101);
   EXPECT_EQ(reward->rewarddatas[1].itemID, 10401);
   // Level 2's own rewards are listed now.
-  ASSERT_EQ(p->cells().size(), 1u);
+  ExpectCells(p->cells(), {{20301, 1}});
   // Granted when the reward panel is closed, not by the claim itself.
   EXPECT_EQ(player()->getGiftCount(), gifts);
   Step();
+  // The player sees level 1's rewards in front before taking them.
+  ExpectCells(reward->cells(), {{20101, 2}, {10401, 2}});
   reward->ClickHideBtn();
   // Only the two of 10401 count as gifts; 20101 is used up as experience.
   EXPECT_EQ(player()->getGiftCount(), gifts + 2);
